When a decoder helper fails to deliver a usable hello at startup, the failure message says only how the process ended. It should also say what was wrong with the wait for the hello, so that the log separates a timeout from a crash, a stop request or a bad hello.

Start reports two things as "did not start": a channel status other than Ok, and a hello shorter than 4 bytes. In both cases it calls Kill, sets the outcome and writes "%1 did not start: %2", where the second argument is only the text that Kill returns. The cause is known at that moment, because it sits in s and in hello.size(), but apart from Cancelled, which selects the outcome, it is dropped. A helper that hangs past StartTimeoutMs and one that sends a malformed frame are both still alive when Kill runs, so both probably read as ended by our own SIGKILL, which points the reader of the log in the wrong direction.

I want the message to carry both facts: why the wait ended, then how the helper ended. Outcome has just Cancelled and Failed for these cases, and callers already use it, so refining it would reach beyond this message. A small function that turns the status and the hello's size into a phrase is enough. It belongs beside StartTimeoutMs and MaxHelloBytes, because two of its phrases quote those limits and should follow them if they change.

Take the executable "/usr/libexec/helper" and suppose Kill returns "ended by signal 9 (Killed)". On a timeout, the present message is "/usr/libexec/helper did not start: ended by signal 9 (Killed)". The new one is "/usr/libexec/helper did not start: no hello within 30000 ms; helper ended by signal 9 (Killed)". A 2-byte hello gives the same present message, but the new one has "a hello of only 2 bytes" in the middle.

The Ok status needs its own phrase, since it reaches this branch only through the size check. The remaining status, Failed, can mean a broken frame or a length over MaxHelloBytes, so its phrase has to admit both. The outcome, the false return and the "did not start: " beginning stay as they are, and DecoderClient and DocumentLayoutClient simply receive a longer text in why. A test could start a program that exits at once without a hello, and check that why mentions the closed channel and that the outcome is Failed.

@@ -26,6 +26,23 @@
 // The helper starts in well under a second; a loaded machine gets the same grace as a request.
 constexpr int StartTimeoutMs = 30000;
 constexpr std::uint32_t MaxHelloBytes = 16 << 10;
+
+// What was wrong with the wait for the hello; how the helper ended is told apart from it.
+QString DescribeHelloFault(DecoderChannel::Status status, qsizetype helloBytes)
+{
+    switch (status) {
+    case DecoderChannel::Status::Ok:
+        return QStringLiteral("a hello of only %1 bytes").arg(helloBytes);
+    case DecoderChannel::Status::Cancelled:
+        return QStringLiteral("stopped");
+    case DecoderChannel::Status::TimedOut:
+        return QStringLiteral("no hello within %1 ms").arg(StartTimeoutMs);
+    case DecoderChannel::Status::Closed:
+        return QStringLiteral("channel closed before the hello");
+    default:
+        return QStringLiteral("protocol fault (or a hello over %1 bytes)").arg(MaxHelloBytes);
+    }
+}
 
 // What the helper may see of our environment: the locale, what Qt's plugins
 // and fontconfig read, sanitizer options of instrumented builds and the
@@ -171,7 +188,8 @@
     if (s != DecoderChannel::Status::Ok || hello.size() < 4) {
         const QString ended = Kill();
         *outcome = s == DecoderChannel::Status::Cancelled ? Outcome::Cancelled : Outcome::Failed;
-        *why = QStringLiteral("%1 did not start: %2").arg(executable, ended);
+        *why = QStringLiteral("%1 did not start: %2; helper %3")
+                   .arg(executable, DescribeHelloFault(s, hello.size()), ended);
         return false;
     }
     QDataStream in(hello);
